Several cases in the hostile-user tests can pass without having tested anything. The results of planting links, folders and the executable `net` are mostly ignored, and most gateway runs are not checked to have ended normally. A trap that was never set, or a gateway that crashed, therefore looks like a safe refusal. The case with the server name `..` also looks for stray files in a folder that this name does not lead to. These cases should fail when their setup or run fails, and should look in the right place. No existing check may be dropped.

Most checks in these tests are negative: the outside file is unchanged, its text is not stored, the entry is still queued, no log appears. A negative check holds when the program refuses a trap, but it holds just as well when there was no trap or when the program did nothing. So each case needs some positive evidence that the trap was in place and that the program ran. The present lines mostly lack that evidence.

The clearest instance is the table in `PlantedSpoolFilesAreNeitherStoredNorWritten`. Each row's `plant` lambda calls `symlink`, and the last one also calls `rmdir`, and every return value is thrown away. After `r.plant(o)` the loop goes straight on to queue the entry and run the gateway, so a failed plant goes unnoticed.

Take the row "MAIL itself a link" and suppose `rmdir` fails because something stands in the folder. `symlink` then returns -1, since the name is taken, and `\MAIL\file` names no file at all. The gateway has nothing to read, so the outside file still equals `r.text`, `pcplus.msg` holds no "outer secret", and the other two expectations most likely hold too. The row passes although it has tested nothing. With the new lines, the same situation gives -1 where 0 is expected for both calls, and the row stops before the gateway starts.

Checking the return values alone is not quite enough. `symlink` succeeds for a target that does not exist, and the path used for planting is written separately from the spool name in the row. If somebody changes one and forgets the other, both calls return 0 and the entry still points at nothing. I therefore also read the file through the spool name itself, with its backslashes turned into slashes below the server folder, and require the bytes to equal `r.text`. For `\MAIL\SUB\file` that means reading `/MAIL/SUB/file` under the server and finding the outside text.

That read-back has to be an `ASSERT_EQ`, because the checks after it mean nothing when it fails. The helper that makes the link can use `EXPECT_EQ`, since an `ASSERT_` inside a helper only returns from the helper and the read-back stops the test anyway. A fatal failure in one row does skip the later rows, but I accept that for a broken setup, which is a fault of the test environment and not a result about the gateway.

The `HostileOffice` constructor has the same habit: the `mkdir` for the mail folder is unchecked. Here I do not want to demand that `mkdir` returns 0, because a folder that already exists is just as good. What matters is that a real folder stands there afterwards, so I use `lstat` and `S_ISDIR`, which also turns down a link to a folder. I check the outside folder in the same place. These must be `EXPECT_TRUE`, because the fatal gtest macros expand to a `return` with an expression, which a constructor does not allow.

The second source of empty passes is the run itself. `Run::status` is the exit status, or 128 plus the signal number, and it starts as -1. In the spool table, the FIFO case and the PATH case, the status is never looked at. If the gateway died of a segmentation fault, the status would be 139, the queue would probably be untouched, and nothing would be stored or sent, so those cases would pass.

I do not want to require an exact status there. The present lines do not say whether a gateway that skips a bad entry exits with 0 or with something else, and guessing would put a rule into the test that nobody has stated. It is enough to require a status from 0 to 127, meaning that the program exited on its own. Status 139 then fails, while 0 and 1 both pass. The run in the `SEQUENCE.NEW` case gets the same check. That case already proves that work was done by decoding the queue, but a crash after queueing would still slip through.

The FIFO case checks `mkfifo` already, so its trap is sound. Its weakness is that the path is spelled out twice, beside a separate literal for the spool name. I derive the path from the spool name, so that the FIFO and the queued entry cannot drift apart, and I add the status check. The comment about waiting for a writer stays true and stays where it is.

In `DotAndDotDotNameNoServer` the first part expects status 1. A name that simply leads to no file could plausibly end with the same status, and then the case would not show that the name is refused. So before the run I check that the header name and the message name each reach an existing file when followed from the network root. For `\\..\outside\pcplus.hdr` that is the root followed by `//../outside/pcplus.hdr`, and the doubled slash is harmless on POSIX. The arguments given to the gateway are the same as before.

The second part of that test has a real mistake in where it looks. It runs `net mail` with the server `\\..`, checks the status and the message, and then checks that the outside folder is empty. But followed from the network root, `..` is the office folder, not the folder `outside` within it. If `net` put a `QUEUE` there and still printed its refusal, `list_dir(o.outside)` would be empty all the same and the check would pass. I keep that check and add that none of `QUEUE`, `SEQUENCE`, `SEQUENCE.NEW` and `MAIL` exists in the office folder. I considered comparing the whole folder listing before and after, but that would also fail on an unrelated scratch file, so naming the server's own files is more precise.

The PATH case writes a script `net` and calls `chmod` without checking it. Without the execute bit the script could never run, and `ran.log` would be missing for the wrong reason. Instead of only testing the bit, I run the script once by its full path, require `ran.log` to appear, and remove it again. That proves both that the script can be run and that it leaves its mark where the later check looks. The removal must be checked too, because a leftover `ran.log` would blame the gateway. For the fake in `fakebin`, a control run would write to the log that the case inspects, so I only ask `access` whether `fakebin/net` is executable.

I keep the additions in this file, as small helpers next to `WHEN`. The shared test kit could hold them, but they serve only the traps planted here, and its interface does not need to change. Everything they use comes from the headers already included: `sys/stat.h`, `unistd.h`, `string`, gtest and `testkit.h`.

The tests should now pin down three things: the trap is really in place, the gateway came to its own end, and the harm is looked for where it would occur. All existing expectations remain with the same values. The new ones should hold with the programs as they are, because they describe the setup that these cases already assume. The one inference is that the gateway exits by itself in each of these runs, and a failure there would deserve attention anyway.

@@ -22,6 +22,37 @@
 namespace {
 
 const char WHEN[] = "2026-12-21 14:07:09";
+
+// folder_at - whether a folder itself, not a link to one, stands at PATH
+bool folder_at(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// plant_link - a link at AT that leads to TARGET; fails the test when it
+// can't be made
+void plant_link(const std::string& target, const std::string& at)
+{
+    EXPECT_EQ(0, symlink(target.c_str(), at.c_str())) << "no link could be made at " << at;
+}
+
+// with_slashes - NAME with each backslash as a slash, to be put after the
+// folder it is looked up from
+std::string with_slashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// ended_by_itself - whether RUN came to an exit of its own. One ended by a
+// signal leaves most files as they were, which must not pass for a refusal.
+bool ended_by_itself(const testkit::Run& run)
+{
+    return run.status >= 0 && run.status < 128;
+}
 
 // HostileOffice - an office with a store, a user list naming Pat Field, an
 // alias line for kim, and a folder "outside" beside the network root that
@@ -36,8 +67,13 @@
         write_file(path("pcplus.msg"), "");
         write_file(path("pcplus.usr"), "FIELD;PAT;x\r\n");
         mkdir((root + "/MAILSRV/MAIL").c_str(), 0755);
+        // A folder that was there already is as good as a new one.
+        EXPECT_TRUE(folder_at(outside)) << "no folder at " << outside;
+        EXPECT_TRUE(folder_at(server() + "/MAIL")) << "no folder at " << server() << "/MAIL";
     }
     std::string server() const { return root + "/MAILSRV"; }
+    // on_disk - the path that the spool name SPOOL of a queue entry stands for
+    std::string on_disk(const std::string& spool) const { return server() + with_slashes(spool); }
 
     // put_entry - a queue holding one waiting mail whose spool name is SPOOL
     void put_entry(const std::string& spool)
@@ -73,15 +109,15 @@
         void (*plant)(const HostileOffice&);
     } rows[] = {
         {"link to a file of a known user's mail", known, "\\MAIL\\0000002A.SPL",
-         [](const HostileOffice& o) { symlink((o.outside + "/file").c_str(), (o.server() + "/MAIL/0000002A.SPL").c_str()); }},
+         [](const HostileOffice& o) { plant_link(o.outside + "/file", o.server() + "/MAIL/0000002A.SPL"); }},
         {"link to a file that would be bounced", unknown, "\\MAIL\\0000002A.SPL",
-         [](const HostileOffice& o) { symlink((o.outside + "/file").c_str(), (o.server() + "/MAIL/0000002A.SPL").c_str()); }},
+         [](const HostileOffice& o) { plant_link(o.outside + "/file", o.server() + "/MAIL/0000002A.SPL"); }},
         {"linked folder under MAIL", known, "\\MAIL\\SUB\\file",
-         [](const HostileOffice& o) { symlink(o.outside.c_str(), (o.server() + "/MAIL/SUB").c_str()); }},
+         [](const HostileOffice& o) { plant_link(o.outside, o.server() + "/MAIL/SUB"); }},
         {"MAIL itself a link", unknown, "\\MAIL\\file",
          [](const HostileOffice& o) {
-             rmdir((o.server() + "/MAIL").c_str());
-             symlink(o.outside.c_str(), (o.server() + "/MAIL").c_str());
+             EXPECT_EQ(0, rmdir((o.server() + "/MAIL").c_str())) << "the folder MAIL could not be removed";
+             plant_link(o.outside, o.server() + "/MAIL");
          }},
     };
     for (const Row& r : rows) {
@@ -89,9 +125,14 @@
         o.install_fake_net();
         write_file(o.outside + "/file", r.text);
         r.plant(o);
+        // With a spool name that leads nowhere the checks below would prove
+        // nothing.
+        ASSERT_EQ(r.text, read_file(o.on_disk(r.spool)))
+            << r.label << ": the spool name does not lead to the outside file";
         o.put_entry(r.spool);
         std::string queue = read_file(o.server() + "/QUEUE");
         testkit::Run run = o.postgate({"-n"});
+        EXPECT_TRUE(ended_by_itself(run)) << r.label << ": status " << run.status << ": " << run.err;
         EXPECT_EQ(r.text, read_file(o.outside + "/file")) << r.label << ": the outside file changed";
         EXPECT_EQ(std::string::npos, read_file(o.path("pcplus.msg")).find("outer secret"))
             << r.label << ": the outside text was stored";
@@ -104,13 +145,16 @@
 {
     HostileOffice o;
     o.install_fake_net();
-    ASSERT_EQ(0, mkfifo((o.server() + "/MAIL/0000002A.SPL").c_str(), 0666));
-    o.put_entry("\\MAIL\\0000002A.SPL");
+    const std::string spool = "\\MAIL\\0000002A.SPL";
+    const std::string fifo = o.on_disk(spool);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    o.put_entry(spool);
     // Were the FIFO opened, the run would wait for a writer for ever.
     testkit::Run run = o.postgate({"-n"});
+    EXPECT_TRUE(ended_by_itself(run)) << "status " << run.status << ": " << run.err;
     EXPECT_EQ("", read_file(o.path("pcplus.msg")));
     struct stat st;
-    ASSERT_EQ(0, lstat((o.server() + "/MAIL/0000002A.SPL").c_str(), &st));
+    ASSERT_EQ(0, lstat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -120,7 +164,11 @@
         HostileOffice o;
         write_file(o.outside + "/pcplus.hdr", "");
         write_file(o.outside + "/pcplus.msg", "");
-        testkit::Run run = o.postgate({std::string("-h") + name, "-m\\\\..\\outside\\pcplus.msg"});
+        const std::string msg = "\\\\..\\outside\\pcplus.msg";
+        // Both names must reach a file, or status 1 could mean "not found".
+        for (const std::string& file : {std::string(name), msg})
+            ASSERT_TRUE(exists(o.root + with_slashes(file))) << file << " leads to no file";
+        testkit::Run run = o.postgate({std::string("-h") + name, "-m" + msg});
         EXPECT_EQ(1, run.status) << name << ": " << run.out;
         EXPECT_EQ("", read_file(o.outside + "/pcplus.hdr")) << name;
         EXPECT_EQ((std::vector<std::string>{"pcplus.hdr", "pcplus.msg"}), list_dir(o.outside)) << name;
@@ -131,6 +179,10 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("net: not a server name: \\\\..\n", run.err);
     EXPECT_EQ((std::vector<std::string>{}), list_dir(o.outside));
+    // From the network root ".." is the office folder: a server's files
+    // would be made there.
+    for (const char* made : {"QUEUE", "SEQUENCE", "SEQUENCE.NEW", "MAIL"})
+        EXPECT_FALSE(exists(o.path(made))) << made << " was made in the office folder";
 }
 
 TEST(HostilePath, ANetInTheWorkingFolderNeverRuns)
@@ -139,10 +191,18 @@
         HostileOffice o;
         o.install_fake_net();
         write_file(o.path("net"), "#!/bin/sh\necho ran >> ran.log\nexit 0\n");
-        chmod(o.path("net").c_str(), 0755);
+        ASSERT_EQ(0, chmod(o.path("net").c_str(), 0755));
+        // Run by its full path the planted net leaves ran.log, so a missing
+        // ran.log below does mean that it was not run.
+        testkit::Run control = testkit::run(o.path("net"), {}, o.dir);
+        ASSERT_EQ(0, control.status) << control.err;
+        ASSERT_TRUE(exists(o.path("ran.log"))) << "the planted net leaves no trace";
+        ASSERT_EQ(0, unlink(o.path("ran.log").c_str()));
+        ASSERT_EQ(0, access(o.path("fakebin/net").c_str(), X_OK)) << "the fake net can't be run";
         testkit::Run left = testkit::run(bin("hostmail"), {"leave", "Pat Field", "Kim Lane", "Lunch"}, o.dir, {}, "Friday?\n");
         ASSERT_EQ(0, left.status) << left.err;
         testkit::Run r = o.postgate({}, {std::string("PATH=") + path});
+        EXPECT_TRUE(ended_by_itself(r)) << "PATH \"" << path << "\": status " << r.status << ": " << r.err;
         EXPECT_FALSE(exists(o.path("ran.log"))) << "PATH \"" << path << "\": the working folder's net ran";
         EXPECT_FALSE(exists(o.fakebin + "/net.log")) << "PATH \"" << path << "\": a relative entry was searched";
     }
@@ -206,6 +266,7 @@
     testkit::Run left = testkit::run(bin("hostmail"), {"leave", "Pat Field", "Kim Lane", "Lunch"}, o.dir, {}, "Friday?\n");
     ASSERT_EQ(0, left.status) << left.err;
     testkit::Run r = o.postgate({});
+    EXPECT_TRUE(ended_by_itself(r)) << "status " << r.status << ": " << r.err;
     EXPECT_EQ("keep", read_file(o.outside + "/victim"));
     EXPECT_FALSE(exists(o.server() + "/SEQUENCE.NEW"));
     std::string queue = read_file(o.server() + "/QUEUE");
